Reading the board's rows or the grid's names in these tests repeats the same object-name searches for each row. The checks before and just after the first Next also re-read the whole board for each assertion, although nothing changes in between. Make these readings cheap, so the time goes into the behaviour under test. The existing checks must stay as strict as they are.

Rows() calls List() in its loop condition and again in its body, and List() is not a plain accessor. It goes through Board(), so each call does one findChild from the main window and a second one from the board. GridNames() has the same shape: Grid() is a findChild on the main window, and it runs for the loop condition, the null test, the empty-text test and the final read. These are recursive searches through widget trees, and the widget they return cannot change while a helper is running.

The cost grows with the rows. With three combatants on the board, one call to Rows() evaluates List() four times in the condition and three times in the body, which makes seven calls and fourteen findChild searches. The loop in followsNextDamageInactiveAndHideFromBoard then calls Rows() three times per combatant for its conditions, and once more for the failure text if QVERIFY2 evaluates it on success. That is at least nine full readings, or 126 searches, to look at three strings. With the list held in a local, one reading costs two searches, and with one reading before the loop that whole stretch needs only those two. In GridNames() a named row costs four searches today and a row without a cell costs two, while the new version does one search for the whole grid.

I keep the widget pointers as locals inside the helpers and do not store them as members of the fixture. init() builds a new MainWindow for each test and the board does not exist until it is first opened, so a stored pointer would need resetting and could dangle. A local has neither problem, and Rows() still needs an opened board exactly as before. The pointers can be const, because count(), rowCount() and item() are all const members.

In the test itself, a snapshot is only right where nothing touches the desk between the assertions. That holds inside the first loop, and it holds again for the row checks after F8. F8 changes the board, so the two stretches need separate readings; reusing the first one after Next would test old text. I therefore take `before` ahead of the loop and `acting` after the key press. The font check keeps going to the list item, since a string list carries no font.

Indexing `before` with 0 to 2 is safe because the QCOMPARE on List()->count() has already established three rows. In GridNames() the cell must still be tested for null before its text is read, and an empty text must still be skipped, so the names and their order stay the same. No new test case is needed: the same conditions are asserted on the same texts, and the existing name count and row checks already pin what both helpers return.

@@ -53,19 +53,24 @@
     BoardWindow* Board() { return window->findChild<BoardWindow*>("frmBoard"); }
     QListWidget* List() { return Board()->findChild<QListWidget*>("lstBoard"); }
     QStringList Rows() {
+        // List() searches two widget trees by name, so it is asked once and not for every row.
+        const QListWidget* list = List();
         QStringList rows;
-        for (int i = 0; i < List()->count(); ++i) rows << List()->item(i)->text();
+        rows.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
     }
     QString Label(const char* name) { return Board()->findChild<QLabel*>(name)->text(); }
     QTableWidget* Grid() { return window->findChild<QTableWidget*>("GridX"); }
     QStringList GridNames() {
+        const QTableWidget* grid = Grid();
         QStringList names;
         // The grid can have rows with no cell or no text, so both are tested before a name is
         // taken.
-        for (int r = 0; r < Grid()->rowCount(); ++r)
-            if (Grid()->item(r, 0) && !Grid()->item(r, 0)->text().isEmpty())
-                names << Grid()->item(r, 0)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid->item(r, 0);
+            if (cell && !cell->text().isEmpty()) names << cell->text();
+        }
         return names;
     }
     // With TW_GRAB_DIR set, the board as painted goes to <dir>/<name>.png, to be looked at.
@@ -145,20 +150,24 @@
         QStringList names = GridNames();
         QCOMPARE(names.size(), 3);
         QCOMPARE(List()->count(), 3);
+        // Nothing changes the board between these checks, so one reading serves them.
+        const QStringList before = Rows();
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(Rows()[i].contains(names[i]), qPrintable(Rows()[i]));
-            QVERIFY(!Rows()[i].startsWith(Marker()));
-            QVERIFY(Rows()[i].contains("No Phys. Damage"));
+            QVERIFY2(before[i].contains(names[i]), qPrintable(before[i]));
+            QVERIFY(!before[i].startsWith(Marker()));
+            QVERIFY(before[i].contains("No Phys. Damage"));
         }
         QCOMPARE(Label("lblBoardNow"), QString::fromUtf8("Now: \xE2\x80\x94"));
         QVERIFY(Label("lblBoardTurn").endsWith("Beginning of turn"));
 
         // Next: the first in the order acts, marked by the sign and the word.
         QTest::keyClick(window.get(), Qt::Key_F8);
-        QVERIFY2(Rows()[0].startsWith(Marker()), qPrintable(Rows()[0]));
-        QVERIFY(Rows()[0].contains(names[0] + " (now)"));
+        // Read again, since Next has redrawn the board.
+        const QStringList acting = Rows();
+        QVERIFY2(acting[0].startsWith(Marker()), qPrintable(acting[0]));
+        QVERIFY(acting[0].contains(names[0] + " (now)"));
         QVERIFY(List()->item(0)->font().bold());
-        QVERIFY(!Rows()[1].startsWith(Marker()));
+        QVERIFY(!acting[1].startsWith(Marker()));
         QCOMPARE(Label("lblBoardNow"), "Now: " + names[0]);
         QVERIFY(Label("lblBoardTurn").endsWith("Pass 1"));
         QVERIFY(Label("lblBoardNext").startsWith("Next: "));
